The short page served for a moved entry always calls the move permanent. An entry with status 302 therefore gets a page titled "302 Moved Permanently", which contradicts its own number and may lead a reader to drop an address that still holds. For status 302, the page should call the move temporary and advise keeping the old address. Pages for other moved statuses must stay exactly as they are.

For a moved entry, ReadChunk composes a small HTML page in place and puts the text from BuildHeader in front of it. Only two members go into that page, m_status in the title and m_location in the link. The words "Moved Permanently" are fixed in both the title and the H1 heading, so the number can vary while the wording cannot. IsMoved probably admits 302 as well as 301, which is worth confirming, because the new wording matters only if it does.

Take an entry with m_status 302 and m_location "/new.html". At present its title is "302 Moved Permanently", its heading is "Moved Permanently", and the text says only that the document has moved, with a link to "/new.html". With the new wording, the title becomes "302 Moved Temporarily" and the heading "Moved Temporarily". The link sentence stays the same, and after it comes "The move is temporary, so keep using the old address." An entry with m_status 301 and the same location gets the same bytes as today, from the DOCTYPE to the closing HTML tag.

I want to build the page in a helper in the anonymous namespace, taking the status and the location. The body is already one long concatenation inside ReadChunk, and choosing the wording there would bury the branch among string pieces. A helper also needs no new declaration in the class, since everything it uses arrives as parameters. I considered taking the phrase from ReasonOf, but that would make the page depend on a general lookup for whatever status IsMoved admits. Testing for 302 alone is narrower, and any other moved status keeps the permanent wording it has now.

The length needs care, because the browser is told how many bytes to expect. ReadChunk passes body.size() to BuildHeader after the body is complete, so the longer page is counted without further work. "Permanently" and "Temporarily" both have eleven letters, so the title and heading do not alter the size. The extra sentence with its line breaks and its P tag makes the 302 page exactly 60 bytes longer. The null-buffer answer and the refusal of any chunk other than 0 come before the page is built, so neither is affected. The location goes into the link just as it does today.

A test should pin the complete 301 body, since its exact text is what must not move. For 302 it should check the title, the heading and the added sentence, and that "Moved Permanently" no longer appears in the body. It should also compare the announced content length with the number of bytes after the blank line, for both statuses. Any existing test that expects the old 302 wording would have to be looked at, but such a test would be fixing a contradictory page in place, so I think one is unlikely.

@@ -32,6 +32,23 @@
     default:
       return "OK";
   }
+}
+
+// Makes the short page for a moved entry, which a browser shows when it does not follow the
+// Location line by itself. Status 302 is worded as a temporary move; any other status is worded as
+// a permanent one.
+std::string BuildMovedPage(int32_t status, const std::string& location) {
+  const bool temporary = status == 302;
+  const std::string title = temporary ? "Moved Temporarily" : "Moved Permanently";
+  std::string page = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n<HTML><HEAD>\r\n";
+  page += "<TITLE>" + std::to_string(status) + " " + title + "</TITLE>\r\n</HEAD><BODY>\r\n";
+  page += "<H1>" + title + "</H1>\r\n";
+  page += "The document has moved <A HREF=\"" + location + "\">here</A>\r\n<P>\r\n";
+  if (temporary) {
+    page += "The move is temporary, so keep using the old address.\r\n<P>\r\n";
+  }
+  page += "</BODY></HTML>";
+  return page;
 }
 
 }  // namespace
@@ -104,12 +121,7 @@
   if (IsMoved()) {
     if (!buffer) return true;
     if (chunkIndex != 0) return false;
-    const std::string body =
-        "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n<HTML><HEAD>\r\n<TITLE>" +
-        std::to_string(m_status) +
-        " Moved Permanently</TITLE>\r\n</HEAD><BODY>\r\n<H1>Moved Permanently</H1>\r\nThe "
-        "document has moved <A HREF=\"" +
-        m_location + "\">here</A>\r\n<P>\r\n</BODY></HTML>";
+    const std::string body = BuildMovedPage(m_status, m_location);
     *buffer = BuildHeader(static_cast<int64_t>(body.size()), serverText) + body;
     return true;
   }
